The silence panel's tests do not treat its three settings alike. The key-step test leaves out the silence duration slider, and its level check expects "-40" in the field both before and after the step, so it would pass even if the field never followed. No slider is driven to its ends by key, the sound duration has fewer typed-value cases than it needs, and the panel has no test of its own for refused letters. Please cover level, silence duration and sound duration evenly in these areas, so that a fault in one setting cannot hide behind another.

The panel has three settings, and each one has a slider, a field and a getter. The tests exercise these by hand-picked widget names, and the picks are uneven. `sliderMovesShowInTheFields` drives `silenceLevelSlider` and `soundDurationSlider` but never `silenceDurationSlider`. If that slider were connected to the wrong field, the test would still pass.

The more serious weakness is in the level half of the same test. It sets the slider to -406 from code, checks that the field still shows "-40", presses Left, and checks that the field shows "-40" again. The second expectation is correct, because -40.7 dB is truncated to whole dB. But the expected text is the same before and after the step, so the check cannot tell a field that follows the slider from one that ignores it.

Concretely, under the present lines -406 becomes -407, `silenceLevel()` gives -40.7 and the field reads "-40", which is also its start text. If I start from -419 and press Right, the slider goes to -418, the getter gives -41.8 and the field must read "-41". A field that did not follow would still read "-40", and one that rounded would read "-42", so this one case catches both faults. I keep the -406 case as well, because it pins the direction of the Left key and the truncation just below the start value.

The natural shape for this is a data-driven test, which is how this class already handles typed values and accessible values. Each row names a setting, the slider position set from code, the key the user presses, and the value and field text that must result. A failure then names its row, whereas today both sliders share one function body and the first failing check stops the rest.

With rows available, the Home and End keys cost little. `QSlider` handles them as moves to the minimum and the maximum, the same kind of user action as an arrow key, so the field and `settingsEdited` should respond in the same way. The expected results follow from the ranges the accessibility test already states: -48 to 0 dB for the level, and 0 to 5 s for the durations. In the fields that gives "-48" and "0", and "0.0" and "5.0", while the duration getters give 0 and 5000 ms.

The two durations have the same range and the same format, so I generate their rows in one loop over the two names. Writing them out separately would invite the omission I am correcting. A step from 31 to 32 tenths gives 3200 ms and "3.2", which is the existing expectation for the sound duration, and a Left step from 33 reaches the same place from the other side.

I also want each move to prove that it leaves the other two settings alone. For that the test needs to know what an untouched setting looks like, so I put a small table at the top of the file. Each entry holds the name that prefixes the widgets, a pointer to the getter, the start value and the start text. The start values are -40 dB, 500 ms and 200 ms, shown as "-40", "0.5" and "0.2", which are the values that `resetSettings` is documented to restore.

Two small helpers go with the table. `fieldOf` finds a setting's field, and `held` returns the value from the getter that belongs to a widget name. `held` can replace the nested conditional in `typedValues`, which currently falls through to `soundDuration()` for any name it does not recognise. A misspelt field name already stops the run in `child`, but it is still better for the value lookup to fail loudly than to return another setting's value. Its `qFatal` follows the reasoning already used for a missing widget.

I considered simply adding a few statements for the missing slider to the present function. That would be shorter, but it would keep both actions in one body with a shared signal count of two, and a missed signal on one slider could then be masked by a doubled signal on another. With one panel per row, the count must be exactly one for every move. The old total of two follows from that, so nothing is loosened.

The accessibility test sets each slider to its maximum and checks the accessible value, the field and one `settingsEdited`. I extend it to the minimum afterwards, where the fields must show "-48" or "0.0" and the signal count must reach two. I also read the panel's getter at both ends, because the accessible value is in seconds while the getter is in milliseconds, and a unit slip between the two would not show in the present checks.

In `typedValues` the sound duration has rows for a value above 5, for "nan" and for a value inside the range. I add a value below 0, one with a decimal comma and "inf". The header declares a single private `durationChanged` that takes a slider and a field, so the sound field probably shares its clamping with the silence field. The expected results are 0 ms shown as "0.0", 1200 ms still shown as "1,2", and the unchanged 200 ms shown as "0.2".

Refused letters need a test of their own at panel level. `UiConstants.h` has one rule for the level and another for the seconds fields, and the natural mistake is to attach the wrong one. The new test takes each field in turn, checks that its accessible description is its rule, types "abc", and checks that its tip appears with that rule. It then checks that the other two tips stay hidden and that all three settings still hold their start values and texts.

That test needs a panel that is really on screen, since visibility is part of what it asserts. I give the panel a `QMainWindow` parent and call `showWindow()`, because placement is defined relative to a main window and I do not want to rest the test on how placement treats a null parent. `RefusalTip` is documented to go away when its field is hidden, so hiding the panel must hide the tip too, and I check that at the end. I do not check the timeout, because waiting several seconds would slow the run for little gain.

None of this needs a change in the program: the expectations come from documented behaviour and from results that other cases already assert. The point I would watch is the Home and End rows, which rely on the slider class keeping `QSlider`'s key handling. It probably does, given that the arrow keys work as ordinary single steps. The comment at the top of the file should mention refused characters as well, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // The silence panel: typed values clamped into the sliders, slider moves shown in the fields,
-// the reset values, and which closes report the panel closed.
+// refused characters answered with the field's rule, the reset values, and which closes report
+// the panel closed.
 #include <QtTest>
 
 #include <QAccessible>
@@ -22,6 +23,20 @@
 #include "support/MessageRecorder.h"
 #include "support/TestSupport.h"
 
+/// One of the panel's three settings, as a fresh panel holds it.
+struct Setting
+{
+    const char* name;   // its widgets are name + "Slider" and name + "Field"
+    double (SilencePanelController::*get)() const;
+    double start;       // dB or ms as the getter tells it
+    const char* shown;  // the field's text for the start value
+};
+constexpr Setting kSettings[] = {
+    {"silenceLevel", &SilencePanelController::silenceLevel, -40.0, "-40"},
+    {"silenceDuration", &SilencePanelController::silenceDuration, 500.0, "0.5"},
+    {"soundDuration", &SilencePanelController::soundDuration, 200.0, "0.2"},
+};
+
 class SilencePanelTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +50,19 @@
         if (!w)
             qFatal("no %s", name);
         return w;
+    }
+    static QLineEdit* fieldOf(SilencePanelController& panel, const QString& setting)
+    {
+        return child<QLineEdit>(panel, qPrintable(setting + "Field"));
+    }
+    /// What the panel's getter tells for the setting that the widget named `widget` belongs to.
+    static double held(const SilencePanelController& panel, const QString& widget)
+    {
+        for (const Setting& setting : kSettings)
+            if (widget.startsWith(QLatin1String(setting.name)))
+                return (panel.*setting.get)();
+        qFatal("no setting for %s", qPrintable(widget));
+        return 0.0;
     }
     /// Types `text` over the field's content and presses Return.
     static void enter(QLineEdit* field, const QString& text)
@@ -84,6 +112,9 @@
         // The sound duration's start value is 0.2 s, i.e. 200 ms.
         QTest::newRow("sound nan") << "soundDurationField" << "nan" << 200.0 << "0.2";
         QTest::newRow("sound inside") << "soundDurationField" << "1.2" << 1200.0 << "1.2";
+        QTest::newRow("sound below 0") << "soundDurationField" << "-1" << 0.0 << "0.0";
+        QTest::newRow("sound with a comma") << "soundDurationField" << "1,2" << 1200.0 << "1,2";
+        QTest::newRow("sound inf") << "soundDurationField" << "inf" << 200.0 << "0.2";
     }
     void typedValues()
     {
@@ -96,10 +127,7 @@
         auto* edit = child<QLineEdit>(panel, field.toLatin1().constData());
         enter(edit, typed);
         QCOMPARE(edit->text(), shown);
-        // Picks the getter that matches the field under test.
-        const double got = field == "silenceLevelField" ? panel.silenceLevel()
-                         : field == "silenceDurationField" ? panel.silenceDuration()
-                                                            : panel.soundDuration();
+        const double got = held(panel, field);
         // Checked before the comparison, so a NaN or infinite value fails here visibly.
         QVERIFY(std::isfinite(got));
         QCOMPARE(got, value);
@@ -107,30 +135,57 @@
         QCOMPARE(edits.size(), 1);
     }
 
+    void sliderMovesShowInTheFields_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("fromCode");  // the slider's value before the key, in tenths
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("value");  // dB or ms as the delegate reads it
+        QTest::addColumn<QString>("shown");
+        // One key step is one tenth, and the field truncates the level to whole dB.
+        QTest::newRow("level left") << "silenceLevel" << -406 << int(Qt::Key_Left) << -40.7 << "-40";
+        // Unlike "-40", this text differs from the start value's: the field must have followed.
+        QTest::newRow("level right") << "silenceLevel" << -419 << int(Qt::Key_Right) << -41.8 << "-41";
+        QTest::newRow("level home") << "silenceLevel" << -406 << int(Qt::Key_Home) << -48.0 << "-48";
+        QTest::newRow("level end") << "silenceLevel" << -406 << int(Qt::Key_End) << 0.0 << "0";
+        for (const char* duration : {"silenceDuration", "soundDuration"})
+        {
+            // 32 tenths of a second, i.e. 3200 ms, from either side.
+            QTest::addRow("%s left", duration) << duration << 33 << int(Qt::Key_Left) << 3200.0 << "3.2";
+            QTest::addRow("%s right", duration) << duration << 31 << int(Qt::Key_Right) << 3200.0 << "3.2";
+            QTest::addRow("%s home", duration) << duration << 31 << int(Qt::Key_Home) << 0.0 << "0.0";
+            QTest::addRow("%s end", duration) << duration << 31 << int(Qt::Key_End) << 5000.0 << "5.0";
+        }
+    }
     void sliderMovesShowInTheFields()
     {
+        QFETCH(QString, setting);
+        QFETCH(int, fromCode);
+        QFETCH(int, key);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
         SilencePanelController panel(nullptr);
         QSignalSpy edits(&panel, &SilencePanelController::settingsEdited);
-        auto* level = child<QSlider>(panel, "silenceLevelSlider");
-        auto* duration = child<QSlider>(panel, "soundDurationSlider");
-        // Set from code: neither the field nor the delegate hears of it.
-        level->setValue(-406);
-        duration->setValue(31);
-        // Both fields still show their start values, since a value set from code is not passed on.
-        QCOMPARE(child<QLineEdit>(panel, "silenceLevelField")->text(), QString("-40"));
-        QCOMPARE(child<QLineEdit>(panel, "soundDurationField")->text(), QString("0.2"));
+        auto* slider = child<QSlider>(panel, qPrintable(setting + "Slider"));
+        // Set from code: neither the fields nor the delegate hear of it.
+        slider->setValue(fromCode);
+        for (const Setting& each : kSettings)
+            QCOMPARE(fieldOf(panel, each.name)->text(), QString(each.shown));
         QVERIFY(edits.isEmpty());
-        // The user's steps.
-        QTest::keyClick(level, Qt::Key_Left);
-        // One key step is one tenth: -40.6 becomes -40.7 dB.
-        QCOMPARE(panel.silenceLevel(), -40.7);
-        QCOMPARE(child<QLineEdit>(panel, "silenceLevelField")->text(), QString("-40"));  // truncated
-        QTest::keyClick(duration, Qt::Key_Right);
-        // 31 + 1 = 32 tenths of a second, i.e. 3200 ms.
-        QCOMPARE(panel.soundDuration(), 3200.0);
-        QCOMPARE(child<QLineEdit>(panel, "soundDurationField")->text(), QString("3.2"));
-        // Only the two key steps count as edits.
-        QCOMPARE(edits.size(), 2);
+        // The user's move.
+        QTest::keyClick(slider, static_cast<Qt::Key>(key));
+        QCOMPARE(held(panel, setting), value);
+        QCOMPARE(fieldOf(panel, setting)->text(), shown);
+        // Only the key counts as an edit.
+        QCOMPARE(edits.size(), 1);
+        // The other two settings and their fields stay as they were.
+        for (const Setting& other : kSettings)
+        {
+            if (setting == other.name)
+                continue;
+            QCOMPARE((panel.*other.get)(), other.start);
+            QCOMPARE(fieldOf(panel, other.name)->text(), QString(other.shown));
+        }
     }
 
     void slidersTellTheirValuesInTheirUnits_data()
@@ -179,7 +234,50 @@
         values->setCurrentValue(maximum);
         QCOMPARE(values->currentValue().toDouble(), maximum);
         QCOMPARE(field->text(), QString(slider == "silenceLevel" ? "0" : "5.0"));
+        QCOMPARE(held(panel, slider), slider == "silenceLevel" ? 0.0 : 5000.0);
         QCOMPARE(edits.size(), 1);
+        // The same at the other end.
+        values->setCurrentValue(minimum);
+        QCOMPARE(values->currentValue().toDouble(), minimum);
+        QCOMPARE(field->text(), QString(slider == "silenceLevel" ? "-48" : "0.0"));
+        QCOMPARE(held(panel, slider), slider == "silenceLevel" ? -48.0 : 0.0);
+        QCOMPARE(edits.size(), 2);
+    }
+
+    void refusalsTellTheFieldsRule_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("level") << "silenceLevel" << QString::fromUtf8(kLevelRule);
+        QTest::newRow("silence duration") << "silenceDuration" << QString::fromUtf8(kSecondsRule);
+        QTest::newRow("sound duration") << "soundDuration" << QString::fromUtf8(kSecondsRule);
+    }
+    void refusalsTellTheFieldsRule()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, rule);
+        QMainWindow main;
+        main.show();
+        auto* panel = new SilencePanelController(&main);
+        panel->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        auto* field = fieldOf(*panel, setting);
+        QCOMPARE(field->accessibleDescription(), rule);
+        const RefusalTip* tip = RefusalTip::of(field);
+        QVERIFY(tip && !tip->isVisible());
+        enter(field, "abc");
+        QCOMPARE(tip->text(), rule);
+        // Only the field that refused shows its tip, and every setting keeps its value.
+        for (const Setting& each : kSettings)
+        {
+            const RefusalTip* eachTip = RefusalTip::of(fieldOf(*panel, each.name));
+            QCOMPARE(eachTip && eachTip->isVisible(), setting == each.name);
+            QCOMPARE((panel->*each.get)(), each.start);
+            QCOMPARE(fieldOf(*panel, each.name)->text(), QString(each.shown));
+        }
+        // The tip goes with its field.
+        panel->hide();
+        QVERIFY(!tip->isVisible());
     }
 
     void resetRestoresTheStartValues()
